Glyphs that come from a font's embedded bitmap strikes are poorly served. When a strike stores 2-bit or 4-bit grey pixels, the glyph gets no image at all, so its character is blank in the caption. When italic has to be faked, bitmap glyphs stay upright while outline glyphs lean. Please give 2-bit and 4-bit strikes proper coverage, and lean bitmap glyphs about the baseline by the same angle as faked outline italics, with smooth edges. The leaned image may be wider and start further left, and the area limit still applies to it. Advances, outline glyphs and upright 1-bit, 8-bit and colour bitmaps must keep their present results.

There are two gaps here, and both concern glyphs that reach the slot as bitmaps and not as outlines. The first is in the pixel switch inside `CopyCoverage`. It handles `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_BGRA`, and its `default` returns `nullptr`. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for embedded antialiased strikes, and those fall into the `default`. The caller then treats the glyph as one without ink, so the character takes up its advance but nothing is drawn.

The second gap is in the faked italic. `LoadGlyph` calls `FT_GlyphSlot_Oblique` when `font.Oblique` is set, and that FreeType function works on outlines; a bitmap slot passes through it untouched. `FT_GlyphSlot_Embolden`, by contrast, does handle bitmaps. So a face whose bold and italic are both faked gives heavier but still upright glyphs from its strikes. If the same face mixes strikes and outlines at one size, a caption can show leaning and upright letters side by side.

For the pixel modes, the smallest step would be two more cases in the existing switch. That switch runs once per pixel, though, and its failure path sits inside the innermost loop. With five modes I prefer to decide the mode once per row. A helper, `UnpackRow`, takes the bitmap, the source row and the destination, expands the whole row, and returns false for a mode it does not know. `CopyCoverage` keeps its job of finding each row, including the bottom-up case of a negative pitch, and returns `nullptr` when the helper refuses.

The packed formats store the leftmost pixel in the high bits, as the 1-bit format does. The 2-bit values run from 0 to 3 and the 4-bit values from 0 to 15, so multiplying by 85 and by 17 maps them exactly onto 0 to 255. Take a 2-bit row whose first byte is 0x1B: today the whole glyph comes back null, and with the new code its first four pixels become 0, 85, 170 and 255. A 4-bit byte 0xF8 becomes 255 and 136. The grey-level scaling based on `num_grays` is needed only for 8-bit grey, so it moves into that case with the same arithmetic, and the MONO and BGRA expressions also carry over unchanged.

For the slant I considered asking FreeType for outlines whenever italic is faked, by loading with `FT_LOAD_NO_BITMAP`. That does nothing for a font that has only strikes, and it would swap the design of the glyph in a font that has both. Leaning the coverage after it has been copied works for every bitmap depth, because by then each pixel is one byte. It also comes after emboldening, which happens while the glyph is in the slot, so bold and italic combine without extra work.

The angle has to match the outlines, otherwise mixed text still looks wrong. `FT_GlyphSlot_Oblique` uses a shear of about 12 degrees, which is 0x366A in 16.16, or roughly 0.2126 pixels of shift per pixel of height. I put that value in a constant, `FakeSlant`. The shear is taken about the baseline, so the part of a glyph above it moves right and a descender moves left, exactly as a sheared outline does.

Shifting rows by whole pixels would be simpler, but at caption sizes it gives visible steps: at this slant the shift changes by one pixel only about every five rows. Instead I compute the shift at the centre of each row in 1/256 of a pixel, and split every source pixel between two neighbouring columns in proportion to the fraction. What one pixel spills to the right is carried into the next, so a row's total coverage is preserved. The sum cannot exceed 255, because the share a pixel keeps never decreases as its value grows, and at 255 the kept part and the spill add up to 255 again.

A worked example helps. Take a strike glyph with `Left` 1, `Top` 10, `Width` 8 and `Height` 12 in a face that fakes italic. Today its image comes back with exactly that geometry, upright. With the slant, the centre of the top row is 9.5 pixels above the baseline and its shift is 516/256, that is 2 whole pixels and 4/256. The centre of the bottom row is 1.5 pixels below, and its shift rounds down to -82/256, that is -1 whole pixel and 174/256. The leaned image therefore has `Left` 0, `Width` 12, and the same `Top` and `Height`.

In that top row, a fully covered pixel standing alone keeps 252 and spills 3 into the column to its right. In the bottom row it keeps 82 and spills 173. Both pairs add up to 255, and the bottom pixel ends up about a third of a pixel left of where it was, which is what the shear asks for at that height.

The width needs care because the rows move by different amounts. The top row has the largest shift and the bottom row the smallest, so the two extremes give the first column and the last one, with one extra column for the spill. If a fraction happens to be zero, that extra column receives zero, so it costs a little memory and never draws anything. Shifts below the baseline are negative, and the right shift and the mask must round down together; the signed shift is arithmetic in the C++ version this code is written for, since the cache key's defaulted `operator==` already requires C++20.

The leaned image is larger than the one that was copied, so I compare its area with `MaxGlyphArea` before allocating it, and return null if it is too big. Null is already the answer of `Bitmap` for an unreasonably large glyph, so callers need nothing new. The cache's byte accounting also needs no special handling, because `Bitmap` takes the size from `image->Coverage.size()` after `RenderSlot` has returned.

`RenderSlot` has to know whether FreeType has already leaned the glyph. That must be decided before `FT_Render_Glyph` runs, because rendering turns an outline slot into a bitmap slot, and a check made afterwards would lean outlines a second time. So it takes the `Oblique` flag from `Bitmap` and records at its start whether the slot holds something other than an outline. A glyph that was an outline, or a font that does not fake italic, gets the copied image back as it is.

The advance stays as it is, since `FT_GlyphSlot_Oblique` does not change the advance of an outline either. A leaned bitmap can therefore overhang the next glyph a little at the top, as any sheared italic does. The drawing code places a glyph from its image and pen position, so the new `Left` and `Width` should be enough for it, but I still want to check that it clips at the edges by the image's own rectangle.

A test should use a small font with a 4-bit strike and assert a non-null image with the expected bytes, and do the same for 2-bit. For the slant, it should load one bitmap glyph with and without `Oblique` and pin down the geometry from the example, the equal coverage sum of each row, and an unchanged advance. An outline glyph with `Oblique` set should give the same image as today, which guards against leaning it twice, and a 1-bit glyph without `Oblique` should also come out the same.

@@ -12,6 +12,9 @@
 constexpr size_t MaxEntries = 4096;
 constexpr size_t MaxBytes = size_t{32} << 20;
 constexpr int64_t MaxGlyphArea = int64_t{16} << 20;
+// Slant of a faked italic in 16.16, the tangent of 12 degrees: the lean
+// FT_GlyphSlot_Oblique gives outlines.
+constexpr int64_t FakeSlant = 0x366A;
 
 // Largest sensible extent of a glyph image at a pixel size: beyond it a
 // font is broken or hostile and the glyph is skipped.
@@ -22,9 +25,40 @@
   if (!font.Face->UseSize(pixels)) return false;
   FT_Face face = font.Face->Face();
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0) return false;
+  // FreeType slants outlines only; RenderSlot leans the other glyphs.
   if (font.Oblique) FT_GlyphSlot_Oblique(face->glyph);
   if (font.Embolden) FT_GlyphSlot_Embolden(face->glyph);
   return true;
+}
+
+// Expands one row of a FreeType bitmap into a coverage byte per pixel; false
+// for a pixel mode that is not supported. Packed modes keep the leftmost
+// pixel in the high bits.
+bool UnpackRow(const FT_Bitmap& b, const unsigned char* row, uint8_t* dst) {
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      for (unsigned x = 0; x < b.width; ++x) dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      return true;
+    case FT_PIXEL_MODE_GRAY2:
+      for (unsigned x = 0; x < b.width; ++x)
+        dst[x] = uint8_t(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+      return true;
+    case FT_PIXEL_MODE_GRAY4:
+      for (unsigned x = 0; x < b.width; ++x)
+        dst[x] = uint8_t(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+      return true;
+    case FT_PIXEL_MODE_GRAY: {
+      const int grays = b.num_grays > 1 ? b.num_grays - 1 : 255;
+      for (unsigned x = 0; x < b.width; ++x)
+        dst[x] = uint8_t(grays == 255 ? row[x] : std::min(255, row[x] * 255 / grays));
+      return true;
+    }
+    case FT_PIXEL_MODE_BGRA:  // colour glyphs: their alpha
+      for (unsigned x = 0; x < b.width; ++x) dst[x] = row[x * 4 + 3];
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Copies a rendered FreeType bitmap into coverage bytes.
@@ -41,33 +75,54 @@
   out->Width = int32_t(b.width);
   out->Height = int32_t(b.rows);
   out->Coverage.resize(size_t(b.width) * b.rows);
-  const int grays = b.num_grays > 1 ? b.num_grays - 1 : 255;
   for (unsigned y = 0; y < b.rows; ++y) {
     // A negative pitch means the rows are stored bottom-up.
     const unsigned char* row = b.pitch >= 0 ? b.buffer + size_t(y) * size_t(b.pitch)
                                             : b.buffer + size_t(b.rows - 1 - y) * size_t(-int64_t{b.pitch});
-    uint8_t* dst = out->Coverage.data() + size_t(y) * b.width;
-    for (unsigned x = 0; x < b.width; ++x) {
-      switch (b.pixel_mode) {
-        case FT_PIXEL_MODE_MONO:
-          dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-          break;
-        case FT_PIXEL_MODE_GRAY:
-          dst[x] = uint8_t(grays == 255 ? row[x] : std::min(255, row[x] * 255 / grays));
-          break;
-        case FT_PIXEL_MODE_BGRA:
-          dst[x] = row[x * 4 + 3];
-          break;  // colour glyphs: their alpha
-        default:
-          return nullptr;
-      }
-    }
+    if (!UnpackRow(b, row, out->Coverage.data() + size_t(y) * b.width)) return nullptr;
   }
   return out;
 }
 
-// Renders the glyph now in the slot; null when it has no (sane) image.
-std::shared_ptr<const TGlyphBitmap> RenderSlot(FT_GlyphSlot slot, int32_t pixels) {
+// How far the centre of a row moves right in a faked italic, in 1/256 pixel;
+// negative below the baseline.
+int64_t LeanOfRow(const TGlyphBitmap& image, int32_t y) {
+  return (FakeSlant * (2 * (int64_t{image.Top} - y) - 1)) >> 9;
+}
+
+// The image leaned about the baseline; null when that makes it too large.
+std::shared_ptr<const TGlyphBitmap> SlantCoverage(const TGlyphBitmap& image) {
+  const int64_t first = LeanOfRow(image, image.Height - 1) >> 8;
+  const int64_t last = (LeanOfRow(image, 0) >> 8) + 1;  // one more column for the spill
+  const int64_t width = image.Width + last - first;
+  if (width * image.Height > MaxGlyphArea) return nullptr;
+  auto out = std::make_shared<TGlyphBitmap>();
+  out->Left = int32_t(image.Left + first);
+  out->Top = image.Top;
+  out->Width = int32_t(width);
+  out->Height = image.Height;
+  out->Coverage.resize(size_t(width) * size_t(image.Height));
+  for (int32_t y = 0; y < image.Height; ++y) {
+    const int64_t lean = LeanOfRow(image, y);
+    const int part = int(lean & 255);
+    const uint8_t* src = image.Coverage.data() + size_t(y) * size_t(image.Width);
+    uint8_t* dst = out->Coverage.data() + size_t(y) * size_t(width) + size_t((lean >> 8) - first);
+    int carry = 0;  // what the pixel to the left spills into this one
+    for (int32_t x = 0; x < image.Width; ++x) {
+      const int spill = src[x] * part / 256;
+      dst[x] = uint8_t(src[x] - spill + carry);
+      carry = spill;
+    }
+    dst[image.Width] = uint8_t(carry);
+  }
+  return out;
+}
+
+// Renders the glyph now in the slot, leaning it when `oblique` is wanted and
+// FreeType could not; null when it has no (sane) image.
+std::shared_ptr<const TGlyphBitmap> RenderSlot(FT_GlyphSlot slot, int32_t pixels, bool oblique) {
+  // Decided first: rendering turns an outline slot into a bitmap one.
+  const bool upright = oblique && slot->format != FT_GLYPH_FORMAT_OUTLINE;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     // Refuse outlines whose image would be absurd before FreeType allocates it.
     FT_BBox box;
@@ -80,7 +135,8 @@
   }
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
     return nullptr;
-  return CopyCoverage(slot, pixels);
+  auto image = CopyCoverage(slot, pixels);
+  return image && upright ? SlantCoverage(*image) : image;
 }
 
 }  // namespace
@@ -123,7 +179,8 @@
   TEntry* entry = &Find(font, pixels, index);
   if (entry->Rendered) return entry->Image;
   std::shared_ptr<const TGlyphBitmap> image;
-  if (LoadGlyph(font, pixels, index)) image = RenderSlot(font.Face->Face()->glyph, pixels);
+  if (LoadGlyph(font, pixels, index))
+    image = RenderSlot(font.Face->Face()->glyph, pixels, font.Oblique);
   const size_t bytes = image ? image->Coverage.size() : 0;
   if (bytes_ + bytes > MaxBytes) {
     MakeRoom(bytes);
